When the keyboard layout can't be loaded, the helper says nothing about it. A display that refuses the connection, lacks a usable XKB extension or has no core keyboard leads to the same silent null result, and a keymap that fails to compile leaves keys without text or an outdated keymap in use. Please have these failures explain themselves on standard error: what failed, for which display or layout, what happens to translation after a failed compile, and xkb's own error messages for that compile. A layout that loads properly should stay quiet, and translation results must not change.

The failures in this class are handled but not explained. In `fromServer`, three different conditions end in the same `return nullptr`: `xcb_connection_has_error` is non-zero, `xkb_x11_setup_xkb_extension` fails, or the core keyboard's device id is negative. In `compile()`, a null context and a null `fresh` both lead to a bare return. Someone whose keys type the wrong characters has no way to tell which of these happened.

The cost is greatest where the program carries on. The platform setup replaces a null result from `fromServer` with a layout built from `systemNames()`, so a user whose desktop is German may end up typing with the console's "us" layout. That fallback is reasonable, but its cause should be on record. Similarly, a failed recompile keeps the last good keymap, which is sensible behaviour but looks exactly like a layout switch that was ignored.

For compile failures, xkbcommon usually knows the precise reason, such as a symbols file it can't find. The present code discards that reason by setting the context's log level to `XKB_LOG_LEVEL_CRITICAL`, which drops messages of level `XKB_LOG_LEVEL_ERROR`. The simplest remedy would be to raise the level and let xkbcommon's default handler print. I don't want that alone, because xkbcommon can report an error about one part of a keymap and still produce a usable keymap, and the low level was probably chosen to avoid such noise.

So I will collect the messages and print them only when they matter. The context gets the `Keymap` as its user data and a static `collect` function as its log function, and `collect` appends each message to a string called `complaints`. The string is cleared before each compile and written to stderr only if `fresh` is null. One side effect is that critical messages, which currently go through the default handler at once, are now also held back and shown only for a failed compile. That fits the rule that a layout which loads is quiet.

Passing `this` as user data is safe as long as the context doesn't outlive the struct. The context is a member of `Keymap`, and the struct should release it in its destructor. The context is created once and reused, so the user data, log function and level need to be set only at creation, and I can move the level setting inside the `if (!context)` branch. Creating the context can itself fail, before any log function is installed. In that case there can be no keymap either, so the message can state plainly that no key gives text.

`collect` formats into a buffer of 512 bytes with `vsnprintf`, which always terminates the text. A message of 600 characters would be cut to 511 and could lose its trailing newline, so `collect` adds a newline whenever the collected text doesn't end in one. An empty message or a formatting error gives a result of zero or less and is skipped, which also guarantees that `complaints.back()` is called on a non-empty string.

Take names whose layout is "xx" and whose variant is empty, assuming the xkb data has no such layout. Today `xkb_keymap_new_from_names` should return null and `compile()` returns without any output. With the change, stderr gets `keyboard layout: cannot compile the keymap for layout "xx", variant ""; no key gives text`, followed by whatever errors xkbcommon raised. If a keymap had been compiled earlier, the line would end with "the previous one stays in use" instead. With "us" and intact xkb data, `fresh` is set, the branch is skipped and nothing is printed.

For the server, take a display name of ":7" with nothing listening there. Now the result is null with no explanation. Afterwards it is still null, but the line reads `keyboard layout: cannot connect to display :7 (xcb error 1)`, where 1 is xcb's general connection error. An empty name makes no sense in a message, so it is described as the default display. The other two failures each get their own wording, and the return values and the order of the checks stay as they are.

I write to stderr through one small function, `report`, so that these lines share a prefix. It takes a finished string and deliberately has no part in translating keys, because the text a key types may belong to a password; a comment on the function says so. I expect `compile()` to run on first use and after a server change rather than for each key, so a broken layout shouldn't flood the output, but that is worth checking where it is called.

A test can capture standard error and pin this down without a display. A layout name that doesn't exist should leave `usable()` false and produce output containing that name, while "us" should leave `usable()` true and produce no output. Calling `fromServer` with an unreachable display should return null and name the display. I would not assert xkbcommon's own wording, since it can vary between library versions.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/XkbKeyboardLayout.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,11 @@
 namespace brevanto {
 
 namespace {
+
+// Writes one line to stderr. Never pass it the text of a key, which may be part of a password.
+void report(const std::string& message) {
+    std::fprintf(stderr, "keyboard layout: %s\n", message.c_str());
+}
 
 // A modifier the keymap doesn't know gives 0, which adds nothing to a mask; index 4 gives 1 << 4 =
 // 16.
@@ -71,12 +78,34 @@
         return changed;
     }
 
+    // What xkb logged during the latest compile. It is printed only if that compile fails, since
+    // xkb can log errors about a keymap that works all the same.
+    std::string complaints;
+
+    // The context's log function; the context carries its Keymap as user data.
+    static void collect(xkb_context* context, xkb_log_level, const char* format, std::va_list args) {
+        char line[512];
+        if (std::vsnprintf(line, sizeof line, format, args) <= 0) return;
+        std::string& complaints = static_cast<Keymap*>(xkb_context_get_user_data(context))->complaints;
+        complaints += line;
+        // A message cut off by the buffer has lost its newline.
+        if (complaints.back() != '\n') complaints += '\n';
+    }
+
     void compile() {
         // The context outlives recompiles. The flag keeps the XKB_DEFAULT_* environment variables
         // from filling in for the names given here.
-        if (!context) context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        if (!context) return;
-        xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+        if (!context) {
+            context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+            if (!context) {
+                report("cannot create an xkb context; no key gives text");
+                return;
+            }
+            xkb_context_set_user_data(context, this);
+            xkb_context_set_log_fn(context, collect);
+            xkb_context_set_log_level(context, XKB_LOG_LEVEL_ERROR);
+        }
+        complaints.clear();
         xkb_keymap* fresh = nullptr;
         group = 0;
         if (server) {
@@ -95,7 +124,15 @@
                                        names.variant.c_str(), nullptr};
             fresh = xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
         }
-        if (!fresh) return;  // keep the last good keymap
+        if (!fresh) {
+            // Keep the last good keymap.
+            const std::string source =
+                server ? "of the X server" : "for layout \"" + names.layout + "\", variant \"" + names.variant + "\"";
+            report("cannot compile the keymap " + source +
+                   (keymap ? "; the previous one stays in use" : "; no key gives text"));
+            std::fputs(complaints.c_str(), stderr);
+            return;
+        }
         if (keymap) xkb_keymap_unref(keymap);
         keymap = fresh;
         // Modifier indices belong to one keymap, so both masks have to be worked out again with
@@ -151,15 +188,23 @@
     // Ownership passes to the Keymap before the error check, so every early return below
     // disconnects through its destructor.
     k.server = server;
-    if (xcb_connection_has_error(server) != 0) return nullptr;
+    const std::string display = displayName.empty() ? "the default display" : "display " + displayName;
+    if (const int error = xcb_connection_has_error(server)) {
+        report("cannot connect to " + display + " (xcb error " + std::to_string(error) + ")");
+        return nullptr;
+    }
     std::uint8_t events = 0;
     if (!xkb_x11_setup_xkb_extension(server, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &events, nullptr)) {
+        report("no usable XKB extension on " + display);
         return nullptr;
     }
     k.events = events;
     k.device = xkb_x11_get_core_keyboard_device_id(server);
-    if (k.device < 0) return nullptr;
+    if (k.device < 0) {
+        report("no core keyboard on " + display);
+        return nullptr;
+    }
     // A new keyboard (setxkbmap) or a changed map: the next translation reads the keymap again.
     const std::uint16_t wanted = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
